After a capture is recognised, the text is shown for a fixed moment before the translation request starts, and in that moment the user can still press the hotkey again to abandon a wrong capture. The moment is the same for a button label and for a full page, so with a long text the request is already spent before the user can judge what was captured. The pause should grow with the amount of recognised text, for Chinese and Japanese as well as for spaced languages, up to a sensible limit. Short texts must start as quickly as today.

The automatic request after a recognition is started by one `QTimer::singleShot` whose delay is `kAiStartDelayMs`, a constant of 1000 ms. The comment above that constant says what the delay is for: the user sees the recognised text and can press the hotkey again to abandon a wrong capture without spending a request. The delay is therefore a reading allowance, yet nothing about the text enters into it.

That works for a menu entry or a single sentence, because a second is enough to see that the right thing was captured. It does not work for a page. A capture that took in the neighbouring column, or started a paragraph too early, needs a longer look, and by then the timer has fired and `runAiAction` has been called. The protection is weakest for the longest texts, where an unwanted request also carries the most input.

Raising the constant would be the smallest remedy, but it would slow every short capture to help the long ones, and short captures are probably the common case. I prefer to keep 1000 ms as the shortest delay and derive the rest from the text. The first 20 units of text are covered by that shortest delay, each further unit adds 25 ms, and the total stops at 3000 ms. The 25 ms is not meant as reading speed. The user only glances over the text to see whether it is the intended region, and nobody should wait for a full reading before the translation begins.

The unit needs some care. `text.length()` would be the obvious measure, but it treats scripts very unequally: 60 Chinese characters hold a whole paragraph, while 60 Latin letters are about ten words. So I count a word as one unit, and each Han, Hiragana or Katakana character as one unit of its own. Splitting on white space alone would fail in the other direction, since a Chinese paragraph without spaces would count as one word and would keep the shortest delay.

There is a third case between these two: long unbroken runs of letters, such as a path, or Thai text, which is written without spaces between words. I let such a run count again after every 12 letters or digits. An ordinary word stays at one unit, a 20-letter word becomes two, and a whole Thai line no longer passes as a single word. This needs no list of further scripts and no word-breaking rules, which would be too much machinery for a delay that only has to be roughly right.

Punctuation neither counts nor ends a word, so "don't" is one unit and a row of stray dashes read from a border adds nothing. White space, line breaks included, ends a word. I iterate over `toUcs4()` rather than over the `QChar` elements, because rarer Han characters lie outside the basic plane, and their surrogate halves would not be classified as Han when looked at one by one.

Some values show the effect. "Save changes before closing?" has four units. Under the present lines its delay is 1000 ms, and under the new ones it is still 1000 ms, because four units lie within the first 20. A paragraph of 60 ordinary words also gets 1000 ms today; it will get 1000 plus 40 times 25, which is 2000 ms. A paragraph of 60 Han characters gets the same 2000 ms. A page of 300 such words would come to 8000 ms by the formula, and the limit brings it down to 3000 ms, a value that is already reached at 100 units.

A longer pause leaves more time for something to happen to the run before the timer fires, so I looked at the callback again. It looks the run up by number, and it calls `runAiAction` only when the run still exists, its phase is still `Phase::Pausing` and it is still `automatic`. None of these conditions depends on how long the timer took, so a run that is replaced, stopped or left behind during a 3000 ms pause is handled as it is during a 1000 ms one. A run that is no longer automatic returns before the timer is created, so the new calculation does not touch it.

The whole change can stay inside this source file. The delay calculation and the counting need no controller state, so they fit as free functions in the anonymous namespace beside the constants, and the class declaration is unaffected. The opening comment of the file speaks of a pause, and it should now say that the pause depends on the length of the text. What callers notice is only that the request after a long recognised text starts later, by at most two seconds.

A test should pin down both ends and the script handling. A recognition of a few words should still start its request after about one second. A text of 60 words, and one of 60 Han characters, should have started nothing at 1500 ms and should start after about two seconds. A very long text should start after about three seconds and no later. It is also worth abandoning a long text well after the first second and checking that no request follows, since that is the situation the longer pause exists for.

@@ -1,22 +1,71 @@
 // SessionController, recognition: a captured image read on the pool thread, its text shown, and the request
-// started after a pause in which the user can still abandon a wrong capture.
+// started after a pause, longer for a longer text, in which the user can still abandon a wrong capture.
 #include "session/SessionController.h"
 
 #include "log/LogCategories.h"
 #include "ocr/OcrWorker.h"
 #include "ocr/OcrWorkerResult.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QThreadPool>
 #include <QTimer>
 
 namespace {
 
-// The user sees the recognised text for this long before the request starts, and can still press the hotkey
-// again to abandon a wrong capture without spending a request.
-constexpr int kAiStartDelayMs = 1000;
+// The user sees the recognised text for a while before the request starts, and can still press the hotkey
+// again to abandon a wrong capture without spending a request. The shortest delay is enough to glance over
+// the first units of text (see readingUnits); each further one adds a little, up to the longest delay.
+constexpr int kShortestAiStartDelayMs = 1000;
+constexpr int kLongestAiStartDelayMs = 3000;
+constexpr int kUnitsInShortestDelay = 20;
+constexpr int kDelayPerFurtherUnitMs = 25;
+
+// An unbroken run of letters counts as another unit after this many: a path, or a script without spaces.
+constexpr int kLettersPerUnit = 12;
 
 using Phase = WindowRun::Phase;
+
+// Chinese and Japanese put no spaces between words; each of their characters is a unit of its own.
+bool isUnitByItself(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much there is to look over, in words or what stands for them. Punctuation neither counts nor ends a
+// word; white space ends it.
+int readingUnits(const QString &text)
+{
+    int units = 0;
+    int lettersInWord = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (isUnitByItself(character)) {
+            ++units;
+            lettersInWord = 0;
+        } else if (QChar::isLetterOrNumber(character)) {
+            if (lettersInWord % kLettersPerUnit == 0)
+                ++units;
+            ++lettersInWord;
+        } else if (QChar::isSpace(character)) {
+            lettersInWord = 0;
+        }
+    }
+    return units;
+}
+
+int aiStartDelayMs(const QString &text)
+{
+    const int furtherUnits = qMax(0, readingUnits(text) - kUnitsInShortestDelay);
+    return qMin(kShortestAiStartDelayMs + furtherUnits * kDelayPerFurtherUnitMs, kLongestAiStartDelayMs);
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
         stopRun(*run);
         return;
     }
-    QTimer::singleShot(kAiStartDelayMs, Qt::PreciseTimer, this, [this, runNumber, text] {
+    QTimer::singleShot(aiStartDelayMs(text), Qt::PreciseTimer, this, [this, runNumber, text] {
         WindowRun *paused = runNumbered(runNumber);
         if (paused && paused->phase == Phase::Pausing && paused->automatic)
             runAiAction(*paused, ActionService::Translate, text);
